Screenshots go to a Pavonix folder under XDG_PICTURES_DIR or to the data folder, so players cannot choose a place for this program alone. Let PAVONIX_SCREENSHOT_DIR name the exact folder by absolute path, and tell the player when its value is relative.

`_ScreenshotFolder` decides where the pictures go, and it consults one environment variable, `XDG_PICTURES_DIR`. An absolute value gets the program's display name appended; anything else leads to `PlatDataFolder()`, which also holds the saved games. Many desktops probably keep their pictures folder in a configuration file without exporting the variable, so a player can easily end up with the data folder. Setting `XDG_PICTURES_DIR` by hand is a poor remedy, because other programs may read it too and the subfolder is still added.

A variable of the program's own fits, since the platform already reads `PAVONIX_HOME` and `PAVONIX_DEBUG_OUTPUT`. A command-line option would need a new field in `PlatOptions` and changes to the parser, which is a lot for one path. I check the new variable first and return its value as it stands, because a player who names a folder for these screenshots expects them directly in it. The absolute-path test now serves two variables, so I put it in a small helper, `_NamesFolder`, and the rule for `XDG_PICTURES_DIR` stays the same.

A relative value would depend on the directory the program was started from, so I do not use it. Falling back silently would leave the player wondering where the picture went, so a non-empty relative value is passed to `PlatReportProblem`, and the choice then continues as if the variable were unset. An empty value counts as unset and gives no message. The message repeats on each screenshot while the value stays wrong, which seems acceptable for a key pressed by hand. The caller probably creates a missing folder already, as it must for the pictures subfolder.

With `XDG_PICTURES_DIR=/home/u/Pictures` and `PAVONIX_SCREENSHOT_DIR=/tmp/shots`, the present code returns `/home/u/Pictures/Pavonix`, given the display name Pavonix; the new code returns `/tmp/shots`. If the second variable is `shots` instead, the result is `/home/u/Pictures/Pavonix` again, now with a problem line quoting `shots`. A test should pin down both cases, plus the unset and empty ones, which must give today's folder without a message. The comment at the top mentions only the pictures folder, so it has to describe the new order as well.

@@ -1,4 +1,5 @@
-// The screenshot key: the device screen as PNG files in the user's pictures folder.
+// The screenshot key: the device screen as PNG files in the folder the user names for them, else
+// in the user's pictures folder or the data folder.
 #include <string>
 #include <vector>
 
@@ -7,12 +8,23 @@
 #include "platform/plat_debug.h"
 #include "platform/platform_internal.h"
 
-// $XDG_PICTURES_DIR/Pavonix when the desktop names a pictures folder, else the data folder.
+// Only an absolute path is taken; an unset, empty or relative value names no folder.
+static bool _NamesFolder(const char* value) {
+    return value && value[0] == '/';
+}
+
+// $PAVONIX_SCREENSHOT_DIR as it stands when the user sets it; else $XDG_PICTURES_DIR/Pavonix when
+// the desktop names a pictures folder, else the data folder.
 static std::string _ScreenshotFolder(void) {
+    const char* chosen = PlatHostEnvironment("PAVONIX_SCREENSHOT_DIR");
+    if (_NamesFolder(chosen)) return chosen;
+    // A relative path would depend on where the program was started. The user meant something by
+    // it, so it is not passed over in silence.
+    if (chosen && chosen[0])
+        PlatReportProblem("PAVONIX_SCREENSHOT_DIR is not an absolute path, ignored: %s", chosen);
     const char* pictures = PlatHostEnvironment("XDG_PICTURES_DIR");
     const PlatProgramInfo* info = PlatGetProgramInfo();
-    // Only an absolute path is taken; an unset, empty or relative value leads to the data folder.
-    if (pictures && pictures[0] == '/')
+    if (_NamesFolder(pictures))
         return std::string(pictures) + "/" +
                (info && info->displayName ? info->displayName : "Pavonix");
     return PlatDataFolder();
